CSV export of lists and trees hands its output to the stream in very small portions: each comma, each line end and, inside a quoted field, each single character goes separately. The JSON export already sends large pieces. A list can hold a million rows, so WriteListCsv and WriteTreeCsv should also gather their records and send them in large pieces. The CSV format, the functions' signatures and the returned node count must stay as they are. WriteCsvField, WriteTreeCsvHeader and WriteTreeCsvRow must still have written everything when they return. The level should be plain digits whatever the stream's locale.

WriteListCsv and WriteTreeCsv talk to the std::ostream directly. For a plain list row, that means one insertion for the first field, one for the comma, one for the second field and one for the line end, so four formatted insertions for perhaps fifty bytes. Each insertion constructs a sentry, checks the stream state and goes through the width handling. WriteCsvField also builds a fresh std::string for every field. None of this is wrong, but the cost is paid per token, and a list can have very many rows.

Quoted fields are worse. When the text holds a comma, a quote, CR or LF, WriteCsvField inserts the opening quote, then loops over the UTF-8 bytes and inserts each one on its own, with an extra insertion for every doubled quote. A DN or a value text with a single comma in it therefore costs one stream operation per byte. The JSON side of the program does not work this way: JsonOut is documented to write to its stream in large pieces, and the list JSON writer uses it.

The natural answer is a small counterpart for CSV in the anonymous namespace, which I call CsvOut. It owns a buffer, appends fields and line ends to it, and passes the buffer to the stream when enough has gathered. It also takes over the comma between fields, which WriteListCsv and WriteTreeCsvRow now spell out by hand. Quoting, separators and line ends then sit in one class, so the sentence about them in the file's opening comment has to change.

I considered only giving the stream a larger buffer and leaving the writers alone. That does not help much, because the cost lies in the formatted insertions themselves and not only in what happens below them. The writers also do not own the stream: the command line passes std::cout, and an export file brings its own. Changing a caller's stream buffer from inside a writer would be an unwelcome side effect.

Another option is to build the whole CSV in one string and write it once. That is simple, but it holds a complete copy of the output in memory, which for a million rows is a lot. A piece size of 64 KiB keeps the buffer small and still turns many insertions into one write. I check the size only in endRecord, so a piece always consists of whole records. One very long record can push the buffer past 64 KiB, which is harmless.

Take a list with the column name UID and one row whose text is a,"b and whose DN is x/y. Today the row produces seven insertions for the first field: the opening quote, a, the comma, two quotes, b and the closing quote. The separating comma, the DN and the line end bring it to ten. With CsvOut the row becomes the same 13 bytes, "a,""b",x/y and CR LF, in the buffer. Together with the 18 bytes of the header record, they leave in a single write of 31 bytes.

For the tree, take an attribute labelled " size" at level 2 under the entry alpha. The present code strips the leading space and writes 2,attribute,size,size,alpha with ten insertions. The new code gives the same text, appended to the buffer. For scale, records of 50 bytes each fill a piece after 1311 of them, so a million such records need roughly 760 writes instead of four million or more insertions.

The public functions need care, because callers mix them with their own output. StoreCompare.cpp and StoreSearch.cpp call WriteCsvField for single fields, and they probably insert commas and line ends themselves in between. So WriteCsvField must have sent its bytes before it returns, or the order would break. It makes its own CsvOut, adds one field and flushes. A new CsvOut starts outside a record, so no comma appears in front of that field.

The same holds for WriteTreeCsvHeader and WriteTreeCsvRow, which SubtreeExport.cpp uses one row at a time. Each gathers its one record and sends it before returning. That caller gains less than the full walk does, since every row still makes its own buffer, but ten or more insertions become one write. Gathering across its rows would need a type in the header, and I want the header to stay as it is.

Inside WriteTreeCsv I keep the call to WriteTreeCsvHeader, which sends the header at once, and create the CsvOut after it. The rows then go through a helper, putTreeRow, which takes the CsvOut and is also what WriteTreeCsvRow uses, so the column order is written down once. The walk, its stack and the count of written nodes do not change. After the loop the remaining records are flushed before the count is returned.

I do not send anything from a destructor. A stream may be set to throw on failure, and a throwing write in a destructor would end the program or have to be swallowed, so an explicit flush at the end of each function is clearer. The consequence is that, if something throws in the middle of a walk, the records still in the buffer never reach the stream, whereas today the earlier rows would have. For an export file this makes no difference, because an abandoned write leaves the target as it was.

There is one small difference in the level column. At present the level is inserted as a number, so it follows the stream's locale and format flags. A locale that groups thousands with a comma would turn level 1234 into 1,234, which a CSV reader sees as two columns. With std::to_string the level is always plain digits. Streams here probably use the classic locale, so in practice nothing changes, but the format no longer depends on it.

The text handling keeps its rules. Hidden characters are still escaped first when the program shows Escapes, and the search for a comma, quote, CR or LF still runs on the resulting UTF-8. The conversion now goes through kto::appendUtf8 into a string that the CsvOut reuses, so a wide list no longer needs a new string per field. That string is cleared at the start of each field; otherwise the text of the previous field would be repeated in the next one.

A test should compare whole outputs byte for byte: a list with a comma, a quote and a line break in its texts, an empty list that gives only the header, and a tree with each kind of row. One case should exceed 64 KiB, so that a piece is sent inside the loop and another at the end, and check that no record is lost, doubled or split. It is also worth calling WriteCsvField between plain insertions on one stream, to pin the order down.

@@ -1,7 +1,7 @@
 /*
  * Writes list rows and loaded tree nodes to a stream as CSV or JSON, and puts such output into a
- * file. The CSV writers pass free text through WriteCsvField and close records with endRecord, so
- * quoting and line ends are decided in one place. The list writers without row numbers pass
+ * file. The CSV writers put every field and record through CsvOut, which decides quoting, commas
+ * and line ends and gathers records into large pieces. The list writers without row numbers pass
  * allRows to those that take them. WriteTreeCsv walks the tree itself, while WriteTreeJson leaves
  * the walk to StreamTreeJson and throws on a failed status. WriteExportFile turns such an
  * exception into a message for its caller.
@@ -29,11 +29,48 @@
 namespace tarnel {
 namespace {
 
-// On Windows a text-mode stream would turn this into CR CR LF, so the stream has to be a binary
-// one there.
-void endRecord(std::ostream& out) {
-    out << "\r\n";
-}
+// CSV records on their way to a stream, gathered into large pieces of whole records. Nothing is
+// sent on destruction, so each user ends with flush().
+class CsvOut {
+public:
+    explicit CsvOut(std::ostream& out) : out_(out) {}
+
+    // Free text, quoted where it has to be.
+    void field(std::u16string_view text);
+    // A word or number of the format's own, with nothing to quote.
+    void plain(std::string_view ascii) {
+        separate();
+        buffer_ += ascii;
+    }
+    // On Windows a text-mode stream would turn this into CR CR LF, so the stream has to be a
+    // binary one there.
+    void endRecord() {
+        buffer_ += "\r\n";
+        inRecord_ = false;
+        if (buffer_.size() >= kPieceSize) {
+            flush();
+        }
+    }
+    void flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void separate() {
+        if (inRecord_) {
+            buffer_ += ',';
+        }
+        inRecord_ = true;
+    }
+
+    std::ostream& out_;
+    std::string buffer_;
+    std::string utf8_; // room for text converted from UTF-16
+    bool inRecord_ = false;
+};
 
 // A list of three rows gives 0, 1, 2; an empty list gives none, and the writers then put out just
 // the header or an empty array.
@@ -67,45 +104,63 @@
     return kto::splitDn(dn, names) && !names.empty() ? names.back() : std::u16string();
 }
 
-} // namespace
-
-void WriteCsvField(std::ostream& out, std::u16string_view text) {
-    std::string utf8;
+void CsvOut::field(std::u16string_view text) {
+    separate();
+    utf8_.clear();
     // Escaping comes before the search for quotes and commas, so that the search sees the text as
     // it will be written.
     if (ShownControlCharacters() == ControlCharacters::Escapes && HasHiddenCharacters(text)) {
-        utf8 = kto::toUtf8(VisibleText(text, ControlCharacters::Escapes));
+        kto::appendUtf8(utf8_, VisibleText(text, ControlCharacters::Escapes));
     } else {
-        utf8 = kto::toUtf8(text);
+        kto::appendUtf8(utf8_, text);
     }
     // Searching byte by byte is sound in UTF-8, where the bytes of a longer character are all 0x80
     // or above.
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-        out << utf8;
+    if (utf8_.find_first_of(",\"\r\n") == std::string::npos) {
+        buffer_ += utf8_;
         return;
     }
-    out << '"';
-    for (const char c : utf8) {
+    buffer_ += '"';
+    for (const char c : utf8_) {
         if (c == '"') {
-            out << '"';
-        }
-        out << c;
-    }
-    out << '"';
+            buffer_ += '"';
+        }
+        buffer_ += c;
+    }
+    buffer_ += '"';
+}
+
+void putTreeRow(CsvOut& csv, std::size_t level, NodeKind kind, std::u16string_view name,
+                std::u16string_view text, std::u16string_view dn) {
+    csv.plain(std::to_string(level));
+    csv.plain(kindName(kind));
+    csv.field(name);
+    csv.field(text);
+    csv.field(dn);
+    csv.endRecord();
+}
+
+} // namespace
+
+// Callers put their own commas and line ends between fields, so the field is sent at once.
+void WriteCsvField(std::ostream& out, std::u16string_view text) {
+    CsvOut csv(out);
+    csv.field(text);
+    csv.flush();
 }
 
 void WriteListCsv(std::ostream& out, const ListControl& list, std::u16string_view textColumn,
                   const std::vector<int>& rows) {
-    WriteCsvField(out, textColumn);
-    out << ',';
-    WriteCsvField(out, u"Full DN Path");
-    endRecord(out);
+    CsvOut csv(out);
+    csv.field(textColumn);
+    csv.field(u"Full DN Path");
+    csv.endRecord();
     for (const int row : rows) {
-        WriteCsvField(out, list.columnText(row, 0));
-        out << ',';
-        WriteCsvField(out, list.columnText(row, 1));
-        endRecord(out);
-    }
+        csv.field(list.columnText(row, 0));
+        csv.field(list.columnText(row, 1));
+        csv.endRecord();
+    }
+    csv.flush();
 }
 
 void WriteListCsv(std::ostream& out, const ListControl& list, std::u16string_view textColumn) {
@@ -113,24 +168,23 @@
 }
 
 void WriteTreeCsvHeader(std::ostream& out) {
-    out << "level,kind,name,text,dn";
-    endRecord(out);
+    CsvOut csv(out);
+    csv.plain("level,kind,name,text,dn");
+    csv.endRecord();
+    csv.flush();
 }
 
 void WriteTreeCsvRow(std::ostream& out, std::size_t level, NodeKind kind, std::u16string_view name,
                      std::u16string_view text, std::u16string_view dn) {
-    out << level << ',' << kindName(kind) << ',';
-    WriteCsvField(out, name);
-    out << ',';
-    WriteCsvField(out, text);
-    out << ',';
-    WriteCsvField(out, dn);
-    endRecord(out);
+    CsvOut csv(out);
+    putTreeRow(csv, level, kind, name, text, dn);
+    csv.flush();
 }
 
 std::size_t WriteTreeCsv(std::ostream& out, const TreeControl& tree) {
     std::size_t written = 0;
     WriteTreeCsvHeader(out);
+    CsvOut csv(out);
     // Depth first with an explicit stack, children in the tree's order.
     std::vector<std::pair<TreeItem, std::size_t>> pending;
     // Only the part from `mark` on is reversed, which puts the first child on top of the stack and
@@ -153,19 +207,20 @@
         const std::u16string label = tree.label(item);
         const std::u16string dn = EntryDnOf(tree, item);
         if (kind == NodeKind::Entry) {
-            WriteTreeCsvRow(out, level, kind, lastDnName(dn), label, dn);
+            putTreeRow(csv, level, kind, lastDnName(dn), label, dn);
         } else if (kind == NodeKind::Attribute) {
             // The rfind from position 0 tests the first unit alone, so " size" gives "size". The
             // view points into `label`, which lives until the end of this round.
             const std::u16string_view name =
                 std::u16string_view(label).substr(label.rfind(u' ', 0) == 0 ? 1 : 0);
-            WriteTreeCsvRow(out, level, kind, name, name, dn);
+            putTreeRow(csv, level, kind, name, name, dn);
         } else {
-            WriteTreeCsvRow(out, level, kind, {}, label, dn);
+            putTreeRow(csv, level, kind, {}, label, dn);
         }
         ++written;
         pushChildren(item, level + 1);
     }
+    csv.flush();
     return written;
 }
 
